RequestSave and the index thread's Serve loop are harder to follow than their few outcomes justify. RequestSave compares the save mode three times and checks the result of CopyNew in two separate ifs that leave kChanged implicit. Serve returns failure codes from two nested places inside its switch. Simplify the control flow of both so their outcomes are easy to check, with results, log texts and order of work unchanged.

RequestSave answers two questions, who writes and whether there is anything to write, but it spreads both over several conditions. The mode is compared with kAsync in the early return for a finished thread, then with kSync in the log line, and with kSync again before WriteFile. The result of CopyNew goes into a local that is tested for kNoMemory and then for kUnchanged, so kChanged is simply whatever falls through. In Serve, the kSave case returns the code of CarryOutSave from inside an if, and the kNone case returns m_failedSave from an if within an if. Both returns follow the same rule, that a failed save ends the thread, but the code states that rule twice.

In RequestSave I compare the mode once, into a local bool, and switch over the IndexUpdate value. IndexSaveMode has just kSync and kAsync, so the negated bool means exactly kAsync. The switch names kChanged as the case that goes on, and a compiler that warns about unhandled enumerators can point here if IndexUpdate ever gains a value. In Serve I keep the switch over the command for the same reason. An if chain would be a little shorter, but it would lose that check. Each case now only decides a result code, and one test behind the switch ends the loop when that code is not RC_OK. kStop keeps its own return, because it ends the thread with RC_OK, which the shared test would read as a reason to continue.

The order inside the kNone case matters. The idle call may itself carry out a pending save and record its failure in m_failedSave, so that member must be read after FlushOnIdle returns, as it is today. A wake-up with no command pending, where the wait did not time out, leaves the code at RC_OK and the loop waits again. In RequestSave the check for a finished thread still comes before CopyNew, so an asynchronous request without a running thread copies nothing.

Take a kSync request for which CopyNew answers kChanged. Today it passes both ifs, logs "Sync idx save requested" and returns the result of WriteFile; with the switch it takes the kChanged case and does the same. Now suppose the thread finds kSave and CarryOutSave returns RC_SYSTEM_ERROR, which is 4. Today the nested if returns 4 from Serve; afterwards the local holds 4 when the switch ends, and the test behind it returns 4. If the save succeeds, the value is 0 and the loop continues in both versions.

No caller has to change, since the signatures and the returned codes stay the same. Tests should pin down that an unchanged index gives RC_OK without a write, that an asynchronous request after the thread has finished gives RC_OK, and that a failed save ends the thread with its code. That last check is worth making both for a save taken from the command and for one carried out inside the idle call, because these two paths now share one exit.

@@ -97,19 +97,21 @@
 ResultCode IndexWorker::RequestSave(const BlockIndex& blockIndex, IndexSaveMode mode) {
     TakeTurn();
     const IndexTurnHolder holder(m_turn);
-    if (mode == IndexSaveMode::kAsync && IsFinished()) {
+    const bool isSync = mode == IndexSaveMode::kSync;
+    if (!isSync && IsFinished()) {
         return RC_OK;
     }
-    const IndexUpdate update = CopyNew(blockIndex);
-    if (update == IndexUpdate::kNoMemory) {
-        LOG_ERROR_CODE(RC_NO_MEMORY, kLogIndex, "Couldn't allocate buffer");
-        return RC_NO_MEMORY;
-    }
-    if (update == IndexUpdate::kUnchanged) {
-        return RC_OK;
-    }
-    LOG_INFO(kLogIndex, "%s idx save requested", mode == IndexSaveMode::kSync ? "Sync" : "Async");
-    if (mode == IndexSaveMode::kSync) {
+    switch (CopyNew(blockIndex)) {
+        case IndexUpdate::kNoMemory:
+            LOG_ERROR_CODE(RC_NO_MEMORY, kLogIndex, "Couldn't allocate buffer");
+            return RC_NO_MEMORY;
+        case IndexUpdate::kUnchanged:
+            return RC_OK;
+        case IndexUpdate::kChanged:
+            break;
+    }
+    LOG_INFO(kLogIndex, "%s idx save requested", isSync ? "Sync" : "Async");
+    if (isSync) {
         return WriteFile();
     }
     m_turn.GiveSave();
@@ -182,11 +184,10 @@
         if (result == platform::WaitResult::kFailed) {
             return RC_SYSTEM_ERROR;
         }
+        ResultCode rc = RC_OK;
         switch (m_turn.Command()) {
             case IndexCommand::kSave:
-                if (const ResultCode rc = CarryOutSave(); rc != RC_OK) {
-                    return rc;
-                }
+                rc = CarryOutSave();
                 break;
             case IndexCommand::kStop:
                 LOG_INFO(kLogIndex, "Stop thread request received");
@@ -194,11 +195,12 @@
             case IndexCommand::kNone:
                 if (result == platform::WaitResult::kTimedOut) {
                     m_idle.FlushOnIdle();
-                    if (m_failedSave != RC_OK) {
-                        return m_failedSave;
-                    }
+                    rc = m_failedSave;  // read after the call, which may have set it
                 }
                 break;
+        }
+        if (rc != RC_OK) {
+            return rc;  // a failed save ends the thread
         }
     }
 }
